The CParamDisplay tests cover colours, alignment and styles, but they leave the text inset, the frame width and the rounded-corner option unchecked. A regression in any of these could go through unnoticed.

Extend the display tests so that they pin down:
- how a horizontal text inset moves left, centred and right-aligned text;
- that a wider frame really covers more of the display;
- that the corner radius has an effect only together with kRoundRectStyle;
- which of these setters mark the display dirty.

The default inset should be checked too. Existing checks must stay, and the toolkit itself must not change.

CParamDisplay has several look settings that these tests do not exercise. In the lines I am working on, the defaults test reads the alignment, tag and listener but not the inset. The alignment test describes a case only by its align value and four column bounds. The header offers setTextInset, setFrameWidth and setRoundRectRadius, and nothing in these places calls them. If draw stopped honouring one of them, these tests would still pass.

The inset belongs in the alignment test, because that test already measures what an inset should change: the first and last columns of the glyphs on a transparent, frameless display. A separate test would repeat the font, the value and the column search. I therefore give each Case an inset and keep the three present rows with an inset of 0, so their bounds stay as strict as they are now.

The expected numbers follow from the meaning of an inset: the rectangle shrinks by the same amount on both sides, as CRect::inset does. The display runs from 10 to 110, so an inset of 20 leaves 30 to 90. Today the left-aligned row expects the first column between 10 and 13 and the last between 30 and 50. With the inset, the same text should start between 30 and 33 and end between 50 and 70. Right-aligned text moves the other way, from an end between 105 and 110 to an end between 85 and 90.

Centred text is the useful control case. Shrinking both sides equally keeps the centre at 60, so the centred row with an inset of 20 has the same bounds as the one without it. This separates a true inset from a plain shift to the right, which the left-aligned row alone would accept. The text is about 28 px wide, so it still fits into the remaining 60 px and clipping does not distort the result. Since two rows now share each align value, I add a SCOPED_TRACE with the inset so that a failure identifies its row.

For the frame width I compare widths 1 and 4 on the same rectangle and probe the column at x = 50. The pixel at y = 10 must be in the frame colour for both widths. The pixel at y = 11 tells them apart: it must show the back colour at width 1 and the frame colour at width 4. The pixel at y = 25 must stay in the back colour, so a frame that floods the interior also fails.

I choose 4 rather than 2 or 3 on purpose. The header says that the setting is the outline width of the filled rectangle, but it does not say how the line lies relative to the edge. A line of width 4 covers the row at y = 11 whether it lies wholly inside the rectangle or is centred on its edge. I do not want to assert the exact inner boundary of the line, because that would fix a detail the header does not promise.

For the corners I set the radius to 12 both with and without kRoundRectStyle. The header states that the radius is used only when that style is set, so the plain display must still paint its corners, while the rounded one must leave them clear on the transparent canvas. For the top-left corner the arc is centred at (22, 22). Even the nearest point of pixel (10, 10) is more than 15 px away from that centre, so antialiasing and the one-pixel frame cannot reach it. I probe all four corners, since a rounding mistake could affect only one of them, and I check the centre to be sure the fill is still drawn.

Both drawing tests use kNoTextStyle, so glyphs cannot land on a probed pixel. I run them at scale 1 only, because the question is which pixels a setting covers, and that is easiest to read when one unit is one device pixel.

The dirty-state test needs the same extension. The header says that setFrameWidth, setRoundRectRadius and setAntialias do not mark the view dirty, whereas setTextInset belongs to the setters that react to a real change. I set the default inset along with the other unchanged values and expect the display to stay clean. After the back colour check, I call the three silent setters and expect it to be clean again, then set an inset of 20 and expect it to be dirty. The comment above that test has to describe these new expectations.

I considered asserting the exact curve of the rounded corner or comparing against a stored picture. Either would tie the tests to cairo's antialiasing and would say less about which setting broke. Single pixels well away from any curve and ranges for glyph columns are enough here. The work stays within the tests: the values come from the header and from bounds that are already checked, and the display code needs no change.

@@ -27,6 +27,7 @@
     EXPECT_EQ(display->getFrameColor(), kBlackCColor);
     EXPECT_EQ(display->getShadowColor(), kRedCColor);
     EXPECT_EQ(display->getHoriAlign(), kCenterText);
+    EXPECT_EQ(display->getTextInset(), CPoint());
     EXPECT_EQ(display->getTag(), -1);
     EXPECT_EQ(display->getListener(), nullptr);
     display->setValue(0.25f);
@@ -63,8 +64,9 @@
     display->forget();
 }
 
-// Setting a colour, alignment or style to the value it already holds keeps the display clean,
-// while a different back colour marks it dirty. setFont is checked with a default font
+// Setting a colour, alignment, style or text inset to the value it already holds keeps the display
+// clean, while a different back colour or inset marks it dirty. The frame width, corner radius and
+// antialias setters leave it clean even on a change. setFont is checked with a default font
 // description, which still marks it dirty.
 TEST(ParamDisplay, SettersMarkDirtyOnlyOnARealChange) {
     auto* display = new CParamDisplay(CRect(0, 0, 50, 20));
@@ -72,8 +74,16 @@
     display->setFontColor(kWhiteCColor);
     display->setHoriAlign(kCenterText);
     display->setStyle(0);
+    display->setTextInset(CPoint());
     EXPECT_FALSE(display->isDirty());
     display->setBackColor(kBack);
+    EXPECT_TRUE(display->isDirty());
+    display->setDirty(false);
+    display->setFrameWidth(4);
+    display->setRoundRectRadius(12);
+    display->setAntialias(false);
+    EXPECT_FALSE(display->isDirty()) << "these three wait for the next repaint";
+    display->setTextInset(CPoint(20, 0));
     EXPECT_TRUE(display->isDirty());
     display->setDirty(false);
     display->setFont(CFontDesc{});
@@ -129,6 +139,42 @@
     }
 }
 
+// The second pixel row (y = 11) shows the fill under a frame of width 1 and the frame line under
+// one of width 4.
+TEST(ParamDisplay, FrameWidthThickensTheFrameLine) {
+    for (CCoord width : {1.0, 4.0}) {
+        FrameFixture f;
+        auto* display = f.add(new CParamDisplay(CRect(10, 10, 90, 40), nullptr, kNoTextStyle));
+        display->setBackColor(kBack);
+        display->setFrameColor(kFrameLine);
+        display->setFrameWidth(width);
+        Canvas canvas(200, 100, 1);
+        canvas.paintWith([&](CDrawContext& context) { display->draw(&context); });
+        EXPECT_EQ(canvas.pixel(50, 10), kFrameLine) << width;
+        EXPECT_EQ(canvas.pixel(50, 11), width == 1 ? kBack : kFrameLine) << width;
+        EXPECT_EQ(canvas.pixel(50, 25), kBack) << width;
+    }
+}
+
+// The radius is set in both passes, but only kRoundRectStyle leaves the corner pixels unpainted.
+TEST(ParamDisplay, RoundRectStyleClearsTheCorners) {
+    for (bool rounded : {false, true}) {
+        FrameFixture f;
+        const int32_t style = rounded ? kNoTextStyle | kRoundRectStyle : kNoTextStyle;
+        auto* display = f.add(new CParamDisplay(CRect(10, 10, 90, 40), nullptr, style));
+        display->setBackColor(kBack);
+        display->setRoundRectRadius(12);
+        Canvas canvas(200, 100, 1);
+        canvas.paintWith([&](CDrawContext& context) { display->draw(&context); });
+        for (int x : {10, 89}) {
+            for (int y : {10, 39}) {
+                EXPECT_EQ(canvas.pixel(x, y).alpha == 0, rounded) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(canvas.pixel(50, 25), kBack) << rounded;
+    }
+}
+
 // A 3D-in border paints its top and left edges in the back colour and its bottom and right edges
 // in the frame colour, and 3D-out swaps the two. kNoTextStyle keeps glyphs out of the probed
 // pixels.
@@ -152,17 +198,22 @@
 }
 
 // A transparent, frameless display leaves only the glyphs opaque. The columns with alpha above 128
-// therefore give the text's left and right extent for each alignment.
+// therefore give the text's left and right extent for each alignment and horizontal text inset.
 TEST(ParamDisplay, AlignmentPlacesTheText) {
     struct Case {
         CHoriTxtAlign align;
+        CCoord inset;
         int minLeft, maxLeft, minRight, maxRight;
     };
-    // "0.75" at Arial 14 is about 28 px wide; the display is 10..110.
+    // "0.75" at Arial 14 is about 28 px wide; the display is 10..110, or 30..90 inside an inset
+    // of 20, which leaves centred text where it was.
     const Case cases[] = {
-        {kLeftText, 10, 13, 30, 50},
-        {kCenterText, 40, 50, 65, 80},
-        {kRightText, 70, 90, 105, 110},
+        {kLeftText, 0, 10, 13, 30, 50},
+        {kCenterText, 0, 40, 50, 65, 80},
+        {kRightText, 0, 70, 90, 105, 110},
+        {kLeftText, 20, 30, 33, 50, 70},
+        {kCenterText, 20, 40, 50, 65, 80},
+        {kRightText, 20, 50, 70, 85, 90},
     };
     for (const Case& c : cases) {
         FrameFixture f;
@@ -170,6 +221,8 @@
         display->setTransparency(true);
         display->setFont(CFontDesc{"Arial", 14});
         display->setHoriAlign(c.align);
+        display->setTextInset(CPoint(c.inset, 0));
+        SCOPED_TRACE(c.inset);
         display->setValue(0.75f);
         Canvas canvas(200, 100, 1);
         canvas.paintWith([&](CDrawContext& context) { display->draw(&context); });
